`ToolProcess::Stop` sends SIGTERM and then waits for the process without any time limit. If the program ignores the signal or gets stuck while shutting down, the test that called `Stop` hangs with it and gives no hint of the cause. `WaitUntil` already gives up at a limit, and stopping a process should be bounded too.

Give the process two minutes after SIGTERM, then kill it and return its exit status as usual. When that happens, say so on the test's own error output, together with what the process wrote to stderr. Programs that end in time should give the same status as today.

`Stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that call. If the child ignores SIGTERM, or deadlocks in its shutdown path, `Stop` never returns and the test blocks with it. The assertion around the call is never evaluated, so the run stalls instead of failing.

This matters because the tests use `Stop` as a check and not only as cleanup: they expect `relay.Process.Stop()` to equal 0. A relay that no longer shuts down properly is exactly what that expectation should catch, yet in that case the comparison is never reached. `WaitUntil` already avoids this for conditions, since it returns false after three minutes. `Stop` is the wait that lacks such a limit.

The simplest idea is to call `WaitUntil` from `Stop`, but its three minutes are fixed inside it and its signature is used across the tests. I prefer to move its loop into a file-local `WaitFor` that takes the limit as an argument. `WaitUntil` then passes three minutes and `Stop` passes its own limit. The loop keeps its 5 ms sleep and its comparison against the steady clock, so callers of `WaitUntil` get the same results as before.

For the limit I choose two minutes. The helper that runs the game and asks it to quit is documented to kill a game that has not ended two minutes later, so the same figure keeps the two consistent. It also leaves plenty of room for a slow sanitizer build. A limit of a few seconds would report a failure sooner, but on a loaded machine it could kill a healthy process and turn a passing test into a flaky one.

Inside the wait I could ask `Poll() >= 0`, but `Poll` does not distinguish a child that is still running from a `waitpid` that fails: both leave `Status` at -1. With the blocking call, a failure such as a child that is already reaped returns at once. If `Stop` relied on `Poll`, that case would take the full two minutes and then send SIGKILL to a process number that may belong to something else. So `Stop` calls `waitpid` with `WNOHANG` itself and ends the wait on any result other than 0. `Status` is still set only when the result equals `Pid`.

Take a program that handles SIGTERM and exits with code 0 after 40 ms. Under the present lines, `waitpid` returns `Pid` and `Stop` returns 0. Under the new lines the first checks give 0, a later one gives `Pid`, and `Stop` returns 0 as well. The only difference is that the exit may be noticed about 5 ms late. A program that installs no handler dies from signal 15 and gives 143 either way.

Now take a program that ignores SIGTERM and keeps running. The present `Stop` never returns. The new one gives up waiting after 120 seconds, sends SIGKILL and collects the child with a blocking `waitpid`, which is reasonable there because SIGKILL cannot be caught or ignored. The signal number is 9, so `Stop` returns 137, and an expectation of 0 fails as an ordinary test failure. Because `Status` is then 137, the guard `Status < 0` keeps a second `Stop` from sending another signal.

There is a small race at the limit: the child may exit by itself between the last check and the SIGKILL. It is then a zombie that still belongs to this process, so the signal does no harm and `waitpid` reports the real exit code. For that reason the message says that the process was sent SIGKILL, not that SIGKILL ended it. The returned status remains the authority on how it ended.

A bare 137 does not explain much, because a process killed from outside for lack of memory gives the same number. The captured files probably disappear with the test's temporary folder, so I print the process number, the limit and the captured stderr to `std::cerr` at that moment. I read `Stderr()` after the child is collected, so that its last output is included. A stop that finishes in time prints nothing. The translation from a wait status to 128 plus the signal is needed in both `Poll` and `Stop`, before and after the rewrite, so I put it in one `ExitStatus` helper that the two share.

A test should start a shell that exits with a known code on SIGTERM and check that `Stop` returns that code. It should also check that a process without a handler gives 143. The kill path can be pinned with a shell that ignores SIGTERM, expecting 137, but such a test takes the whole two minutes, so it is better suited to an occasional manual run than to the regular suite. The comment at the top of the file should also mention the limit, since it describes how `Poll`, `Stop` and the destructor work together.

@@ -2,8 +2,9 @@
  * Lays out relay datagrams by hand, runs the relay's rules over an in-memory socket, and starts
  * real programs with their output captured in files. A ToolProcess spawns its program on
  * construction. Poll, Stop and the destructor then share Pid and Status, where a Status of -1
- * means no exit has been collected yet. RelayProcess builds on this and learns its port from the
- * captured output.
+ * means no exit has been collected yet. Stop gives the process two minutes after SIGTERM and then
+ * sends SIGKILL, so a program that will not end fails its test instead of hanging it. RelayProcess
+ * builds on this and learns its port from the captured output.
  */
 #include "relay_test_support.h"
 
@@ -15,12 +16,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <thread>
 
 extern char** environ;
 
 namespace kez_test {
+
+namespace {
+
+// How long Stop waits after SIGTERM before it kills. Generous, since a sanitizer build on a busy
+// machine ends slowly.
+constexpr std::chrono::seconds StopLimit(120);
+
+// The exit status for a status that waitpid stored: exit code 3 gives 3; death by SIGTERM (15)
+// gives 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks done() every 5 ms until it answers true; false once limit has passed.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The header is 12 bytes, with value little-endian: 0x01020304 goes out as 04 03 02 01.
 std::string RelayBytes(uint8_t kind, uint32_t value, const std::string& payload, uint8_t version) {
@@ -99,28 +125,32 @@
 
 int ToolProcess::Poll() {
   int status;
-  // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
-  if (Pid > 0 && Status < 0 && waitpid(Pid, &status, WNOHANG) == Pid)
-    Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (Pid > 0 && Status < 0 && waitpid(Pid, &status, WNOHANG) == Pid) Status = ExitStatus(status);
   return Status;
 }
 
 int ToolProcess::Stop() {
   if (Pid > 0 && Status < 0) {
     kill(Pid, SIGTERM);
-    int status;
-    if (waitpid(Pid, &status, 0) == Pid) Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = 0;
+    pid_t got = 0;
+    // Only 0 means still running; a failed waitpid ends the wait too, as there is nothing to wait
+    // for.
+    if (!WaitFor([&] { return (got = waitpid(Pid, &status, WNOHANG)) != 0; }, StopLimit)) {
+      kill(Pid, SIGKILL);
+      got = waitpid(Pid, &status, 0);
+      // Read after the end, so that the last output is included.
+      std::cerr << "process " << Pid << " did not end within " << StopLimit.count()
+                << " s of SIGTERM and was sent SIGKILL; its stderr:\n"
+                << Stderr() << std::endl;
+    }
+    if (got == Pid) Status = ExitStatus(status);
   }
   return Status;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitFor(done, std::chrono::minutes(3));
 }
 
 bool CleanRun(const std::string& err) {
